When some of the tests for EscapeHtml and HtmlTemplate fail, the message does not lead to the cause. The loop over disallowed control characters does not say which input failed. One check covers three kinds of invalid UTF-8 at once. A template with a syntax error fills in as an empty text, which looks like any other wrong result, and no test pins down that documented behaviour. Failures should identify the input or the kind of bad byte, and should point out that an empty result can mean an invalid template. Templates with mismatched section tags should be tested too.

The tests check the right results, but several of them say too little when they fail. EXPECT_EQ prints the source text of its two arguments and their values. That is enough when the input is a literal inside the assertion, and not enough when the input is a loop variable or when the result has an ambiguous meaning.

The loop in the control character test is the clearest case. It compares tool::EscapeHtml(text) with Replaced for every element of the list, so a failure shows the expression with the word text in it, the actual result and the expected Replaced. Suppose EscapeHtml returned two replacement characters for "\xC2\x9F". The present message would show those two characters against one, and "\xC2\x80" treated the same way would produce an identical message. With the input streamed after the assertion, the message also contains a line starting with "text: " that shows the bytes of the failing input.

For printing that input I use testing::PrintToString and do not stream text directly. The list contains NUL, escape and other control characters, and writing them raw to a terminal or a log would be useless or harmful to the output. PrintToString comes with the test framework and shows unprintable characters in escaped form, so I do not need a hex formatter of my own.

The check for invalid UTF-8 has a different weakness. Its one input, "a\xFF\xC3(\xE2\x82", mixes a byte that never occurs in UTF-8, a lead byte without its continuation and a truncated sequence. The expected text contains four replacement characters, so a result with three of them leaves the reader to work out which kind was handled wrongly. I keep that check, because it also covers the kinds next to each other, and follow it with one assertion per kind: "\xFF" gives one Replaced, "\xC3(" gives one Replaced and the parenthesis, and "\xE2\x82" gives two. These expectations follow from the rule that the existing comment states, and since each input is a literal, EXPECT_EQ already names it.

The template tests have the subtlest problem. The constructor of HtmlTemplate does not report a syntax error; its documented behaviour is that Fill returns an empty text if the template is not valid. Take "[{{a}}]" with a set to "<i>". It should give "[&lt;i&gt;]". If somebody mistypes the template in a test, or the parser starts to reject it, the present failure compares an empty text with the expected one and gives no hint that the template was rejected as a whole. A reader would probably start looking at the escaping.

I therefore want one helper, Fills, that takes the template, the values and the expected text and returns a testing::AssertionResult. On a mismatch it shows the template, the filled text and the expected text, and if the filled text is empty it says that an invalid template gives that result too. For the example above, the new message still shows the empty text and "[&lt;i&gt;]", but it ends with that remark. If the result is wrong but not empty, the remark is left out, because it would mislead.

A plain helper function with EXPECT_EQ inside it would be shorter, but each failure would then be reported at the line of the helper, not at the line of the test that called it. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported location in the test. Appending a message to each EXPECT_EQ would also keep the location, but the condition for the empty text would have to be repeated at each call, and the filled text would need a variable each time.

The comparison inside Fills is still exact equality of the whole text, so the checks that move to it are as strict as before. The inputs and the expected texts stay the same, for example "bd[]" for the empty sections and "[one][][outer]" for the list.

The fallback for an invalid template also deserves a test of its own, since the new message relies on it and the header promises it. I use three templates that are clearly invalid: "[{{#a}}]" opens a section that never ends, "[{{/a}}]" ends a section that was never opened, and "[{{#a}}{{/b}}]" ends a section under another name. All three should give an empty text.

The brackets in these templates matter. Without them, an implementation that dropped only the faulty tag and kept going could also produce an empty text, and the test would pass for the wrong reason. With them, such an implementation would leave "[]" and fail. For contrast, I first check that the valid "[{{#a}}{{/a}}]" gives "[]", which shows that the brackets survive when the section is properly closed.

The comment above Replaced summarises what the tests expect of both tools, so it should mention the result for an invalid template as well. Nothing outside the tests has to change, because the header already describes this behaviour. Fills uses only the test framework, the standard library and the public interface of HtmlTemplate.

@@ -14,7 +14,8 @@
 // turns each disallowed control character and each byte that is not valid UTF-8 into Replaced.
 // HtmlTemplate escapes values unless a tag uses "&". It never expands template syntax that comes
 // from a value. It skips sections whose value is empty and repeats a section once for each element
-// of a list, and an element looks up a missing name in the enclosing values.
+// of a list, and an element looks up a missing name in the enclosing values. A template that is
+// not valid gives an empty text.
 constexpr std::string_view Replaced = "\xEF\xBF\xBD";
 
 TEST(EscapeHtml, EscapesEachCharacterThatMarkupConsistsOf) {
@@ -35,7 +36,7 @@
          {std::string_view("\0", 1), std::string_view("\x01"), std::string_view("\x0B"),
           std::string_view("\x1B"), std::string_view("\x1F"), std::string_view("\x7F"),
           std::string_view("\xC2\x80"), std::string_view("\xC2\x9F")}) {
-        EXPECT_EQ(tool::EscapeHtml(text), Replaced);
+        EXPECT_EQ(tool::EscapeHtml(text), Replaced) << "text: " << testing::PrintToString(text);
     }
     // The two-byte sequence just above the control range is kept as it is.
     EXPECT_EQ(tool::EscapeHtml("\xC2\xA0"), "\xC2\xA0");
@@ -47,6 +48,10 @@
     EXPECT_EQ(tool::EscapeHtml("a\xFF\xC3(\xE2\x82"),
               "a" + std::string(Replaced) + std::string(Replaced) + "(" + std::string(Replaced) +
                   std::string(Replaced));
+    // The same bytes again, one kind at a time, so that a failure tells which kind is wrong.
+    EXPECT_EQ(tool::EscapeHtml("\xFF"), Replaced);
+    EXPECT_EQ(tool::EscapeHtml("\xC3("), std::string(Replaced) + "(");
+    EXPECT_EQ(tool::EscapeHtml("\xE2\x82"), std::string(Replaced) + std::string(Replaced));
 }
 
 // Builds a TemplateValues that holds a single name.
@@ -56,12 +61,28 @@
     return values;
 }
 
+// Whether the template, filled with the values, gives the expected text. Fill also returns an empty
+// text for a template that is not valid, so the message of a failure mentions that cause if the
+// text is empty.
+testing::AssertionResult Fills(std::string_view text, const tool::TemplateValues& values,
+                               std::string_view expected) {
+    const std::string filled = tool::HtmlTemplate(text).Fill(values);
+    if (filled == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "template: " << testing::PrintToString(text)
+           << "\n  filled: " << testing::PrintToString(filled)
+           << "\nexpected: " << testing::PrintToString(expected)
+           << (filled.empty() ? "\nA template that is not valid also gives an empty text." : "");
+}
+
 TEST(HtmlTemplate, EscapesValuesByDefault) {
     const tool::TemplateValues values = Values("a", "<i>");
     // "{{&a}}" inserts the value without escaping, so that form is used only for markup the
     // program built itself.
-    EXPECT_EQ(tool::HtmlTemplate("[{{a}}]").Fill(values), "[&lt;i&gt;]");
-    EXPECT_EQ(tool::HtmlTemplate("[{{&a}}]").Fill(values), "[<i>]");
+    EXPECT_TRUE(Fills("[{{a}}]", values, "[&lt;i&gt;]"));
+    EXPECT_TRUE(Fills("[{{&a}}]", values, "[<i>]"));
 }
 
 TEST(HtmlTemplate, TakesNoValueForATemplate) {
@@ -69,8 +90,8 @@
     // template itself is filled with "found".
     tool::TemplateValues values = Values("a", "{{b}} {{&b}} {{#b}}x{{/b}} {{=<% %>=}}");
     values.Set("b", "found");
-    EXPECT_EQ(tool::HtmlTemplate("{{a}} {{b}}").Fill(values),
-              "{{b}} {{&amp;b}} {{#b}}x{{/b}} {{=&lt;% %&gt;=}} found");
+    EXPECT_TRUE(Fills("{{a}} {{b}}", values,
+                      "{{b}} {{&amp;b}} {{#b}}x{{/b}} {{=&lt;% %&gt;=}} found"));
 }
 
 TEST(HtmlTemplate, LeavesOutSectionsOfEmptyValues) {
@@ -78,10 +99,9 @@
     // rendered.
     tool::TemplateValues values = Values("text", "");
     values.Set("list", tool::TemplateValues::List{});
-    EXPECT_EQ(tool::HtmlTemplate("{{#text}}a{{/text}}{{^text}}b{{/text}}"
-                                 "{{#list}}c{{/list}}{{^list}}d{{/list}}[{{text}}]")
-                  .Fill(values),
-              "bd[]");
+    EXPECT_TRUE(Fills("{{#text}}a{{/text}}{{^text}}b{{/text}}"
+                      "{{#list}}c{{/list}}{{^list}}d{{/list}}[{{text}}]",
+                      values, "bd[]"));
 }
 
 TEST(HtmlTemplate, RepeatsASectionForEachElementOfAList) {
@@ -95,7 +115,18 @@
     values.Set("list", std::move(list));
     // An element without a value of its own takes that of the enclosing list, an empty one does
     // not.
-    EXPECT_EQ(tool::HtmlTemplate("{{#list}}[{{name}}]{{/list}}").Fill(values), "[one][][outer]");
+    EXPECT_TRUE(Fills("{{#list}}[{{name}}]{{/list}}", values, "[one][][outer]"));
+}
+
+TEST(HtmlTemplate, GivesAnEmptyTextForATemplateThatIsNotValid) {
+    const tool::TemplateValues values = Values("a", "x");
+    // The brackets are outside the section. A valid template keeps them, so their absence shows
+    // that the whole template was rejected and not just the faulty tag.
+    EXPECT_TRUE(Fills("[{{#a}}{{/a}}]", values, "[]"));
+    // A section without an end, an end without a section, and an end with another name.
+    for (const std::string_view text : {"[{{#a}}]", "[{{/a}}]", "[{{#a}}{{/b}}]"}) {
+        EXPECT_TRUE(Fills(text, values, ""));
+    }
 }
 
 }  // namespace
